The IndexList tests treat a list as used once: they order it and look at the result. A list also has two ways back to its starting order, and what they leave behind is barely checked. RestoreSortedOrder has no coverage at all, and for ResetOrder only the empty selection and the cursor are checked. A stale index or leftover selected match would silently corrupt the next search on that list. Please cover reuse: after sorting, after scoring, and after a list refused for a bad length. Sorting should also be shown to leave unused order entries alone. Only tests should change.

The tests for IndexList mostly follow one pattern: fill the storage, sort or score once, compare the result. The class also documents a way back. ResetOrder promises no selection and every order entry holding its own index. RestoreSortedOrder promises the same for a list whose order only SortByQuality writes. These two calls make a list usable for a second search, and the present checks hardly touch what they leave behind.

The selection test shows the gap best. It calls ResetOrder and then expects an empty selection and a cursor at the end. That is half of the documented promise, because nothing there looks at the order array or asks the list for a second result. The refused-length case has a similar gap. It notes that an answer of -1 can leave a partly filled selection and checks that one match is in it, but it does not check that the list recovers.

RestoreSortedOrder deserves the most attention because it is the riskier of the two. It sets only the entries that a sort has moved since the order was last restored, so it depends on a remembered count. If that count is ever too small, some order entries keep positions from an earlier search, and the next SortByQuality starts from an array that is no longer 0, 1, 2 and so on. ResetOrder has no such shortcut, which makes it a natural reference for what the cheaper call must achieve.

The sorting test also stops too early. It compares the first four order entries with 2, 1, 3, 0 and says nothing about the entries after them. The class states that, in an order only sorts write, the entries past the moved part hold their own index, and the partial restore relies on exactly that. I therefore compare all eight entries of that list and expect 2, 1, 3, 0, 4, 5, 6, 7. This keeps the old check and adds the four unused positions to it.

Several tests now need to read the front of the order array and compare it with the starting order. I add two small helpers for this: LeadingOrder copies the first n entries, and OwnIndices builds 0 to n - 1 with std::iota, which needs the numeric header. The new-list test can then state its check on 32 entries as one comparison instead of a loop. It still compares the same 32 values, and a failure prints both vectors, so a misplaced index is easier to see in context.

A third helper, SortQualities, writes one match per quality, sets matchCount and sorts. It stands for one whole search as far as sorting is concerned, so a reuse test can read as a sequence of searches. I leave the existing sorting test's own set-up as it is, since only its expectation needs to grow.

The main reuse test runs the same sequence once with RestoreSortedOrder and once with ResetOrder, using SCOPED_TRACE to name the call in a failure. The first search has qualities 70, 90, 90 and 80, for which the existing check already gives 2, 1, 3, 0 at the front. After the restore, all eight entries must be their own index. The second search has qualities 40, 60 and 50, so the order must be 1, 2, 0 followed by 3 to 7. Entry 3 matters here: the first sort left 0 in it and the second search does not use it, so a poor restore would show up at that position.

Restoring after every sort does not test the remembered count fully, so a second test sorts twice before restoring. Five matches with qualities 10 to 50 come out as 4, 3, 2, 1, 0, and then a search with only two matches is sorted on top. An implementation that remembered only the latest count would restore two entries and leave entries 3 and 4 holding 1 and 0. I do not assert the order after the second sort, because the class does not say what a sort makes of an order that was not restored first. Only the state after RestoreSortedOrder is promised.

For the selection I continue the existing test after its ResetOrder. The order array must hold its own indices, and then the same storage takes a smaller search: quality 11 at position 0 and quality 18 at position 1, both of length 4. By the scoring formula the first gives 1100 / 24 = 45 plus 8, which is 53, and the second gives 1800 / 24 = 75 plus 8, which is 83. ScoreAndOrder must answer 2 and the selection must be 1, 0. If any of the four earlier pointers survived, both the size and the positions would be wrong.

For the refused list I reset, expect an empty selection, give the second match length 4 and score again. The answer must go from -1 to 2. The two matches are then identical, so I expect positions 0, 1, which agrees with the existing selection check, where 0 comes before 2. Doing this inside the existing loop covers both bad lengths without a new set-up.

I considered scoring twice without a reset in between and decided against it. The documentation does not say whether ScoreAndOrder clears an earlier selection, so such a test would fix behaviour that is not promised. For the same reason I do not mix scoring with RestoreSortedOrder, whose contract speaks of lists whose order only sorting writes. InsertOrdered also stays out, since calling it directly is a separate subject from reuse.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two restoring calls, the scoring formula or an order already checked. The value of the new cases lies in guarding the partial restore: someone who later changes how the moved entries are counted gets a failure that names the call and prints the wrong positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "database/access/index_list.h"
@@ -31,6 +32,25 @@
   return at;
 }
 
+// The first n entries of the index array.
+std::vector<std::int32_t> LeadingOrder(const IndexList& list, std::int32_t n) {
+  return std::vector<std::int32_t>(list.order.begin(), list.order.begin() + n);
+}
+
+// The starting order of n entries, each holding its own index.
+std::vector<std::int32_t> OwnIndices(std::int32_t n) {
+  std::vector<std::int32_t> own(static_cast<std::size_t>(n));
+  std::iota(own.begin(), own.end(), 0);
+  return own;
+}
+
+// Stands for one search: a match of length 4 for each quality, sorted by quality.
+void SortQualities(IndexList& list, const std::vector<std::int32_t>& qualities) {
+  for (std::size_t i = 0; i < qualities.size(); ++i) SetMatch(list, i, qualities[i], 4);
+  list.resultBlock.matchCount = static_cast<std::int32_t>(qualities.size());
+  list.SortByQuality();
+}
+
 TEST(IndexListTest, ANewListPointsItsHeaderAtItsRoom) {
   IndexList list(32);
   EXPECT_EQ(list.request.results, &list.resultBlock);
@@ -39,7 +59,7 @@
   EXPECT_EQ(list.resultBlock.maxMatches, 32);
   EXPECT_EQ(list.capacity, 32);
   EXPECT_EQ(list.matches[5].status, 2);
-  for (std::int32_t i = 0; i < 32; ++i) EXPECT_EQ(list.order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(LeadingOrder(list, 32), OwnIndices(32));
   list.request.length = 4;
   // Clear(true) zeroes the length but keeps the link to the result block; Clear(false) drops the
   // link as well.
@@ -58,8 +78,44 @@
   list.SortByQuality();
   // The two matches of quality 90, at 1 and 2, come out as 2, 1: here the later of two equals goes
   // first.
-  EXPECT_EQ(std::vector<std::int32_t>(list.order.begin(), list.order.begin() + 4), (std::vector<std::int32_t>{2, 1, 3, 0}));
+  // The entries past the four matches keep their own index.
+  EXPECT_EQ(LeadingOrder(list, 8), (std::vector<std::int32_t>{2, 1, 3, 0, 4, 5, 6, 7}));
   EXPECT_TRUE(list.selection.empty());
+}
+
+// RestoreSortedOrder sets only the entries a sort may have moved, ResetOrder sets them all. After
+// sorting alone, both must lead back to the same starting order.
+TEST(IndexListTest, ARestoredListSortsItsNextMatchesLikeANewOne) {
+  for (const bool sortedOnly : {true, false}) {
+    SCOPED_TRACE(sortedOnly ? "RestoreSortedOrder" : "ResetOrder");
+    IndexList list(8);
+    const auto restore = [&list, sortedOnly] {
+      if (sortedOnly) {
+        list.RestoreSortedOrder();
+      } else {
+        list.ResetOrder();
+      }
+    };
+    SortQualities(list, {70, 90, 90, 80});
+    restore();
+    EXPECT_EQ(LeadingOrder(list, 8), OwnIndices(8));
+    // One match fewer: entry 3, which the first sort moved, is unused now and holds 3 again.
+    SortQualities(list, {40, 60, 50});
+    EXPECT_EQ(LeadingOrder(list, 8), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5, 6, 7}));
+    restore();
+    EXPECT_EQ(LeadingOrder(list, 8), OwnIndices(8));
+    EXPECT_TRUE(list.selection.empty());
+  }
+}
+
+TEST(IndexListTest, RestoringAfterTwoSortsCoversTheLongerOne) {
+  IndexList list(8);
+  SortQualities(list, {10, 20, 30, 40, 50});
+  EXPECT_EQ(LeadingOrder(list, 8), (std::vector<std::int32_t>{4, 3, 2, 1, 0, 5, 6, 7}));
+  // The shorter sort must not make the list forget the entries that the longer one moved.
+  SortQualities(list, {10, 20});
+  list.RestoreSortedOrder();
+  EXPECT_EQ(LeadingOrder(list, 8), OwnIndices(8));
 }
 
 TEST(IndexListTest, ScoresFollowQualityAndLengthWithTheAdjustment) {
@@ -91,6 +147,12 @@
     // The valid first match is already selected when the bad length is met, so an answer of -1 can
     // leave a partly filled selection.
     EXPECT_EQ(list.selection.size(), 1u);
+    // ResetOrder drops that part, and with a valid length the same list is accepted.
+    list.ResetOrder();
+    EXPECT_TRUE(list.selection.empty());
+    SetMatch(list, 1, 24, 4);
+    EXPECT_EQ(list.ScoreAndOrder(false), 2) << length;
+    EXPECT_EQ(Selected(list), (std::vector<std::size_t>{0, 1}));
   }
   IndexList marked(4);
   SetMatch(marked, 0, 24, 4);
@@ -115,6 +177,13 @@
   list.ResetOrder();
   EXPECT_TRUE(list.selection.empty());
   EXPECT_EQ(list.cursor, list.selection.end());
+  EXPECT_EQ(LeadingOrder(list, 8), OwnIndices(8));
+  // A smaller search in the same storage selects its own two matches and none of the four above.
+  SetMatch(list, 0, 11, 4);  // 45 + 8 = 53
+  SetMatch(list, 1, 18, 4);  // 75 + 8 = 83
+  list.resultBlock.matchCount = 2;
+  EXPECT_EQ(list.ScoreAndOrder(false), 2);
+  EXPECT_EQ(Selected(list), (std::vector<std::size_t>{1, 0}));
 }
 
 // In both lists the expected winner sits at index 1, so merely keeping the input order would fail.
